The stream player can be asked for a part with no output buffer, as happens for an output that is not heard. It then has to use up the next block without mixing it. The stream player tests always pass a real buffer, so a player that kept the block, lost an extra one or failed to end the stream would go unnoticed.

Please cover this case. Parts mixed around unheard ones must keep their place in the music, and a wholly unheard stream must end after as many parts as a heard one. Asking during a hold must use up nothing, and a reopened stream must start at its first frame.

`MixToEnd` drives the player in rounds: it calls `Refill`, clears `part`, and calls `MixInto(part.data(), kPartFrames)`. That buffer is always a real one, and the ring test and the hold loop only go through such calls. The interface of `MixInto` has a second mode, though: with a null `out` it only takes the next block, as for an output nobody hears. These tests do not exercise that mode.

The mode matters because an error in it shows up later and somewhere else. If a null call left the block in the ring, the next heard part would repeat music that should have passed. If it used up two blocks, the music would jump ahead by 1024 frames. If it did not set `finished` at the end, an unheard stream would never end, and whatever waits for that flag would probably wait forever.

The least intrusive way to cover this is an option on `MixToEnd`. Each round already clears `part` before mixing, and the loop appends the whole part to `heard` afterwards. If the player gets a null pointer for some rounds, `part` stays zero and goes into `heard` as silence. The parts around it keep their index, so the comparison with `decoded` can go on using the frame number directly. Leaving unheard parts out of the result would force the test to compute an offset, and a mistake in that arithmetic could hide the very shift I want to detect.

The pattern is a single number, `takeEvery`: the last part of each group of that many is taken without a buffer. With 0 no part is taken, so the chained-file test, which calls `MixToEnd()` with no argument, behaves as it does today. With 1 all parts are taken. I put the rule in a small `IsTaken` helper, because the loop that mixes and the check that expects silence have to agree on it. Two separate copies of the modulo expression could drift apart. The new parameter comes before `limit`, since both calls in these tests rely on the default limit.

For the stereo tune with `takeEvery` 3, part 2 is the first one taken, and it covers frames 2048 to 3071. Under the present lines, frame 2048 is expected to carry `decoded[4096]`, because all parts are mixed. In the new case it must be 0, while frame 3072, the first of part 3, must carry `decoded[6144]`. A player that kept the block on a null call would deliver the sample of frame 2048 there instead, and the assertion would fail at that part unless the two stretches of music happened to be identical.

The end of the stream needs its own case, because with `takeEvery` 3 some heard rounds always remain and one of them might set `finished`. With `takeEvery` 1 the player never sees a buffer, so a null call has to set the flag. The existing length assertion then does the work: `heard` must hold the same number of parts as the decoded file rounded up. If null calls never ended the stream, the loop would run to its limit of 2000 parts and the length would be far too large for a tune of 3.7 seconds. The mono tune with `takeEvery` 2 runs the alternating pattern on a one-channel file.

In the ring test, the two conditions for sound now belong together: the frame lies within the decoded file, and its part was not taken. One `sounds` flag expresses both and drives the expected left and right values. The two heard cases keep a `takeEvery` of 0, so their expectations stay exactly as strict as before. Because the stereo tune now appears three times, `c.tune` alone no longer identifies a failing case, so I add a trace that names the pattern too.

A hold should protect the stream from null calls as well. The hold loop makes three rounds for each of the silent, delayed and background rows, and I follow each round with a null call. The checks that `playing` and `decodedBytes` are 0 stay in place. The comparison after the holds, which expects the file's first part, would catch a block that slipped away during them.

The last situation is a stream closed partway through unheard playback. A tune of 1.0 second is 44100 frames, which makes 44 parts. Taking 5 of them leaves plenty, so `finished` must still be 0. After `Close` and a second `Open`, the first mixed part must match `decoded` from index 0. A leftover ring position would start it elsewhere, for instance at frame 5120. I compare all 2048 values of that part rather than one sample, since a single quiet sample could match by chance.

I considered setting `heard` to false on the player to test the unheard output as a whole. That is a different path, in which blocks are counted from the file's length instead of being decoded, and the flag is meant to be set before the stream thread starts. On a player shared by the whole fixture, null calls on a decoded stream are the cleaner subject: with a `takeEvery` of 2 or 3 there are real samples next to each unheard part to compare against.

@@ -59,17 +59,22 @@
         StreamLog::Flush();
     }
 
+    // Whether MixToEnd takes part n without an output buffer: the last of each group of takeEvery
+    // parts, so 1 takes all of them and 0 takes none.
+    static bool IsTaken(u32 n, u32 takeEvery) { return takeEvery != 0 && n % takeEvery == takeEvery - 1; }
+
     // Mixes parts until the player finishes (at most limit parts); returns
     // what the mixer made, one 16-bit value per mix value (gain 1: the
-    // decoded samples themselves).
-    std::vector<i16> MixToEnd(u32 limit = 2000) {
+    // decoded samples themselves). Parts taken without a buffer stand in the
+    // result as silence, so the parts around them keep their place.
+    std::vector<i16> MixToEnd(u32 takeEvery = 0, u32 limit = 2000) {
         std::vector<i16> heard;
         // Two values a frame, left then right, whatever the file's channel count.
         std::vector<i32> part(2 * kPartFrames);
         for (u32 n = 0; n < limit && !player_->finished.Get(); ++n) {
             player_->Refill();
             std::fill(part.begin(), part.end(), 0);
-            player_->MixInto(part.data(), kPartFrames);
+            player_->MixInto(IsTaken(n, takeEvery) ? nullptr : part.data(), kPartFrames);
             // The call that sets finished adds no part to the result, so the length of heard
             // counts just the parts mixed before the end was noticed.
             if (player_->finished.Get()) break;
@@ -134,23 +139,35 @@
         const char* tune;
         f64 seconds;  // not a whole number of parts: the last block is short
         u32 channels;
-    };
-    for (const Case& c : {Case{"ring stereo", 3.7, 2}, Case{"ring mono", 0.51, 1}}) {
+        u32 takeEvery;  // which parts are taken without a buffer (IsTaken)
+    };
+    const Case cases[] = {
+        {"ring stereo", 3.7, 2, 0},
+        {"ring mono", 0.51, 1, 0},
+        {"ring stereo", 3.7, 2, 3},
+        {"ring mono", 0.51, 1, 2},
+        // Nothing is heard, yet the stream must end after as many parts.
+        {"ring stereo", 3.7, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tune) + ", takeEvery " + std::to_string(c.takeEvery));
         Mounts().Put("pcdata/music/ring.ogg", OggMusic::Bytes(c.tune, c.seconds, c.channels));
         const std::vector<i16> decoded = OggMusic::DecodeAll("music|ring.ogg");
         Open("ring");
         ASSERT_EQ(player_->kind.Get(), 1u) << g_log;
-        const std::vector<i16> heard = MixToEnd();
+        const std::vector<i16> heard = MixToEnd(c.takeEvery);
         const u32 frames = u32(decoded.size() / c.channels);
         // The length is rounded up to whole parts of two values a frame. With 2500 decoded frames,
         // (2500 + 1023) / 1024 is 3 parts, hence 6144 values.
         ASSERT_EQ(heard.size(), size_t((frames + kPartFrames - 1) / kPartFrames) * 2 * kPartFrames) << c.tune;
         for (u32 f = 0; f < heard.size() / 2; ++f) {
-            const i16 first = f < frames ? decoded[f * c.channels] : 0;
+            // A part taken without a buffer is silence here, and so is the rest of the last part
+            // past the last decoded frame.
+            const bool sounds = f < frames && !IsTaken(f / kPartFrames, c.takeEvery);
+            const i16 first = sounds ? decoded[f * c.channels] : 0;
             // For stereo this is the frame's second sample; for mono channels - 1 is 0, so both
-            // sides are expected to carry the same sample. Past the last decoded frame the rest of
-            // the part must be silence.
-            const i16 second = f < frames ? decoded[f * c.channels + c.channels - 1] : 0;
+            // sides are expected to carry the same sample.
+            const i16 second = sounds ? decoded[f * c.channels + c.channels - 1] : 0;
             ASSERT_EQ(heard[2 * f], first) << c.tune << " frame " << f;
             ASSERT_EQ(heard[2 * f + 1], second) << c.tune << " frame " << f;
         }
@@ -186,7 +203,11 @@
         player_->gain.Set(h.gain);
         player_->delay = h.delay;
         App::active = h.active;
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(mixOne()) << h.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(mixOne()) << h.what;
+            // Asking without a buffer must not use up a part either.
+            player_->MixInto(nullptr, kPartFrames);
+        }
         EXPECT_EQ(player_->Current().playing.Get(), 0u) << h.what;
         EXPECT_EQ(player_->Current().decodedBytes, 0u) << h.what;
     }
@@ -199,6 +220,25 @@
     ASSERT_TRUE(mixOne());
     // From the file's first frame.
     EXPECT_EQ(i16(part[2 * 300] >> 8), decoded[2 * 300]);
+}
+
+TEST_F(StreamPlayerTest, AStreamReopenedAfterUnheardPartsStartsAtItsFirstFrame) {
+    Mounts().Put("pcdata/music/again.ogg", OggMusic::Bytes("again", 1.0, 2));
+    const std::vector<i16> decoded = OggMusic::DecodeAll("music|again.ogg");
+    ASSERT_GE(decoded.size(), size_t(2 * kPartFrames));
+    Open("again");
+    ASSERT_EQ(player_->kind.Get(), 1u) << g_log;
+    player_->Refill();
+    // Five of the file's 44 parts, so the stream is closed well before its end.
+    for (int i = 0; i < 5; ++i) player_->MixInto(nullptr, kPartFrames);
+    EXPECT_EQ(player_->finished.Get(), 0u);
+    player_->Close();
+    Open("again");
+    ASSERT_EQ(player_->kind.Get(), 1u) << g_log;
+    std::vector<i32> part(2 * kPartFrames, 0);
+    player_->Refill();
+    player_->MixInto(part.data(), kPartFrames);
+    for (u32 i = 0; i < part.size(); ++i) ASSERT_EQ(i16(part[i] >> 8), decoded[i]) << "value " << i;
 }
 
 TEST_F(StreamPlayerTest, AChainedFileThatChangesFormatEndsWhereTheChangeComes) {
